None of the benchmark corpora contains a character above U+FFFF. Plain English, the Russian mix and the Chinese mix stop at three-byte UTF-8, so four-byte sequences and UTF-16 surrogate pairs are never measured. Please add a corpus kind called `emoji`: chat-like text in English, Russian and Chinese, with single emoji as well as skin tones, flags and joined sequences. Every line of it should hold at least one character above U+FFFF. The text must be reproducible from its seed, and the bytes of the `ascii`, `cyrillic` and `cjk` texts must stay exactly as they are.

The generator knows three kinds of text. `AddCorpusLine` builds one to four sentences per line, and it chooses the English, Russian or Chinese sentence function by comparing `kind` with "ascii" and "cyrillic". Every other name falls through to the Chinese mix. The sentences consist of English words, Russian words, decimal numbers, Chinese characters and a little punctuation. All of these fit in the 16-bit range, so no generated text has a character that takes four bytes in UTF-8.

This leaves a hole in what the benchmarks can show. `EncodeCorpusText` has a branch for `cp >= 0x10000` that writes a surrogate pair, and its comment even works through U+1F600, but no generated text reaches it. A converter that is fast on one-, two- and three-byte characters can still be slow when four-byte sequences are mixed in. Modern chat text is full of such sequences, so a corpus of that sort is the natural thing to add.

Today a request for "emoji" does not fail; it quietly gives the wrong text. `CorpusSeed` returns 0xC7C for any name other than "ascii" and "cyrillic", and `AddCorpusLine` sends any such name to the Chinese branch. `CorpusText("emoji", size)` therefore equals `CorpusText("cjk", size)` byte for byte. With the new branch, the two still start from the same seed, but they part once the first sentence is chosen, because "emoji" draws `Below(r, 4)` for the language where "cjk" draws `Below(r, 5)`. Sharing the seed is harmless, and it means the header function can stay as it is.

The strongest constraint is that the existing texts must not move by a single byte. `Below` advances the generator, so one additional draw in a shared sentence function would change everything after it. I give the three sentence functions an optional `emojiOneIn` argument with a default of 0, and `EmojiDue` tests for 0 before it draws. The calls for "ascii", "cyrillic" and "cjk" pass nothing, so they consume the same draws in the same order as before.

The alternative is a set of separate chat sentence functions that leave the present ones alone. That would copy the word counts, the roll thresholds and the punctuation rules of three languages, and the copies would drift apart. With the optional argument, each sentence function gains only one step after each word. The decision about when an emoji is due also stays in one place.

I also decide against scattering random code points above U+FFFF. Real emoji text has a structure that matters for throughput: runs of four-byte characters, three-byte joiners and variation selectors between them, and then a return to ASCII or Cyrillic. A converter with a fast path per character length sees those switches. So `AddEmoji` mostly gives single emoji, and otherwise hand signs, flags, joined sequences, or three-byte symbols followed by the emoji-style selector.

For flags, the table holds two-letter codes, and `AddFlag` turns each letter into a regional indicator. These indicators share the first three bytes F0 9F 87, and their last byte runs from A6 for A to BF for Z. The code "DE" gives F0 9F 87 A9 F0 9F 87 AA, that is U+1F1E9 and U+1F1EA: eight bytes in UTF-8 and four units in UTF-16. Skin tones work in the same way, with last bytes from BB to BF after F0 9F 8F.

The single emoji sit in one flat string, from which a random entry is taken by multiplying an index by its width. That is correct only if every entry has that width. `AddSymbol` takes the width as a template argument and checks at compile time that the table length is a multiple of it. This catches most accidental entries of another length, though not every mistake: four three-byte symbols in the four-byte table would still pass. The comment on the table therefore states the rule as well.

The joiner U+200D and the selector U+FE0F are invisible, so I write them as escaped bytes in named constants instead of hiding them inside literals. A joined sequence is then assembled from visible parts: either a person, perhaps a skin tone, a joiner and a thing, or a family of two adults and one or two children. Anyone who reads the source can see where each invisible character comes from.

Spacing differs between the languages. In English and Russian, the separator is already written after each word, so a run inside the sentence needs a blank after it, while a run behind the closing mark needs a blank before it. `MaybeAddSpacedEmoji` handles both, and the sentence does not end in a stray blank. Chinese sets no blanks, so there the run follows the word or its punctuation directly, and after the last word it comes before the closing full stop.

Inline emoji are random, so a short line could have none, or only a three-byte symbol with its selector. That would make the content of a small corpus a matter of luck. For this reason `AddCorpusLine` finishes each "emoji" line with a blank and one character from `kEmoji`, just before the line break. Every complete line then has at least one four-byte character, whatever the sentences drew.

`CorpusText` cuts the text to the exact size, and its backward step over continuation bytes already works for longer characters. Suppose the size is 10 and a four-byte emoji occupies bytes 7 to 10. The cut moves from 10 to 7, and three blanks are added. The cut respects characters, not whole sequences, so a flag at the end can lose its second half. The result is still well-formed UTF-8, which is all the header promises, so I only state this in the comment and keep the cutting rule.

The new text cannot be written in every form. Windows-1251 has no place for emoji, so `EncodeCorpusText` returns false for it, as its contract says for a character without a place. The caller in the corpus generator checks that result, and the route benchmark does too. The benchmark that ignores it passes the Russian text, which is unaffected. A program that keeps its own list of kinds probably has to name "emoji" before it uses the new text.

A test should pin four things. The bytes of the three old kinds for a fixed size must match those from before the change, ideally through a stored checksum. Every line that `AddCorpusLine` gives for "emoji" must contain a code point of at least 0x10000 after decoding. Two calls of `CorpusText("emoji", size)` must be equal and have exactly `size` bytes, also for sizes that fall inside a four-byte character. Finally, encoding to UTF-16 must give one more unit than there are code points for each character above U+FFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded benchmark text and re-encodes it. A CorpusRandom is advanced by every pick, so the
- * same seed and the same call order give the same bytes. AddCorpusLine appends lines of words
- * drawn from the tables below, CorpusText repeats it up to a byte size, DecodeCorpusText turns
+ * same seed and the same call order give the same bytes. AddCorpusLine appends lines of words,
+ * and for the kind "emoji" also of emoji up to four UTF-8 bytes per character, drawn from the
+ * tables below, CorpusText repeats it up to a byte size, DecodeCorpusText turns
  * that UTF-8 into code points, and EncodeCorpusText writes those code points in one of five forms.
  * CorpusSizeArgument reads a size option from the command line and removes it.
  */
@@ -83,6 +84,47 @@
 // drawn half the time.
 const char* const kCjkPunctuation[] = {"，", "，", "，", "、", "：", "；"};
 
+// Emoji of one character each, all above U+FFFF and so four UTF-8 bytes long; AddSymbol relies on
+// that width. Emoji that need a variation selector do not belong here but in kTextSymbols.
+const char kEmoji[] =
+    "😀😃😄😁😆😅😂🤣😊😇🙂🙃😉😌😍😘😗😙😚😋😛😝😜🤓"
+    "😎😏😒😞😔😟😕🙁😣😖😫😩😢😭😤😠😡😳😱😨😰😥😓🤗"
+    "🤔😶😐😑😬🙄😯😦😧😮😲😴🤤😪😵🤐🤢🤧😷🤒🤕😈👻🤖"
+    "🐶🐱🐭🐹🐰🦊🐻🐼🐨🐯🦁🐮🐷🐸🐵🐔🐧🐦🐤🦆🦅🦉🦇🐺"
+    "🐗🐴🦄🐝🐛🦋🐌🐞🐜🐢🐍🦎🐙🦑🦐🦀🐡🐠🐟🐬🐳🐋🦈🐊"
+    "🍏🍎🍐🍊🍋🍌🍉🍇🍓🍒🍑🍍🥝🍅🍆🥑🥒🌽🥕🥔🍠🥐🍞🧀"
+    "🍔🍟🍕🌮🌯🍝🍜🍣🍱🍙🍚🍦🍰🎂🍭🍬🍫🍩🍪🍯🥛🍵🍺🥂"
+    "🏀🏈🎾🏐🏉🎱🏓🏸🥊🎣🎿🏂🏆🥇🎯🎮🎲🎸🎺🎻🎹🎤🎧🎬"
+    "🚗🚕🚌🚎🚓🚑🚒🚚🚜🚲🚀🚁🚢🚂🏠🏢🏥🏫🏭🌍🌙🌈🔥🎉"
+    "📱💻📷📺📞💡🔋🔌🔑🔒🔨📦📧📚📖📝📅📈📉📌📎🔍💰🎁";
+
+// Hand signs, four bytes each, that a skin tone may follow.
+const char kHands[] = "👍👎👌👏🙌🙏👋💪👊👈👉👆👇🤞🤘🤙👐";
+
+// The parts of joined emoji, four bytes each: a person joined to a thing is somebody at work, and
+// adults joined to children are a family.
+const char kPeople[] = "👨👩🧑";
+const char kWorkThings[] = "💻🚀🔬🎓🍳🎨🚒🏫🔧🌾";
+const char kChildren[] = "👧👦";
+
+// Symbols of three bytes each that are plain text by themselves and become emoji when
+// kEmojiStyle follows.
+const char kTextSymbols[] = "❤☀☁☂☎✈✉✂✏✔⚠♻❄✌";
+
+// Two invisible characters, written as bytes so that they can be seen here: the zero width joiner
+// U+200D and the emoji variation selector U+FE0F.
+const char kJoiner[] = "\xE2\x80\x8D";
+const char kEmojiStyle[] = "\xEF\xB8\x8F";
+
+// Flags as country codes in capital letters; AddFlag turns each letter into a regional indicator.
+const char* const kFlags[] = {
+    "US", "GB", "DE", "FR", "ES", "IT", "PT", "NL", "SE", "NO", "FI", "PL",
+    "CZ", "RU", "UA", "KZ", "CN", "JP", "KR", "IN", "BR", "MX", "CA", "AU",
+};
+
+// In the "emoji" text, one word in this many is followed by a run of emoji.
+const uint32_t kEmojiOneIn = 6;
+
 }  // namespace
 
 // splitmix64: small, fast and the same everywhere.
@@ -111,7 +153,103 @@
     s += std::to_string(Below(r, 100000));
 }
 
-void AddEnglishSentence(CorpusRandom& r, std::string& s) {
+// Adds one character from a table whose characters are all Width UTF-8 bytes long; N counts the
+// closing zero byte as well.
+template <size_t Width, size_t N>
+void AddSymbol(CorpusRandom& r, const char (&symbols)[N], std::string& s) {
+    static_assert((N - 1) % Width == 0, "every symbol must have the same width");
+    s.append(symbols + Width * Below(r, (N - 1) / Width), Width);
+}
+
+// Two times in three adds one of the five skin tones, U+1F3FB to U+1F3FF, which differ only in
+// their last byte, BB to BF.
+void MaybeAddSkinTone(CorpusRandom& r, std::string& s) {
+    if (Below(r, 3) != 0) {
+        s += "\xF0\x9F\x8F";
+        s += static_cast<char>(0xBB + Below(r, 5));
+    }
+}
+
+// A flag is two regional indicators, U+1F1E6 for A to U+1F1FF for Z, whose last byte runs from A6
+// to BF: "DE" gives F0 9F 87 A9 F0 9F 87 AA.
+void AddFlag(CorpusRandom& r, std::string& s) {
+    for (const char* letter = Pick(r, kFlags); *letter != '\0'; ++letter) {
+        s += "\xF0\x9F\x87";
+        s += static_cast<char>(0xA6 + (*letter - 'A'));
+    }
+}
+
+// Several emoji held together by joiners: half the time a person at work, otherwise a family with
+// one or two children.
+void AddJoinedEmoji(CorpusRandom& r, std::string& s) {
+    if (Below(r, 2) == 0) {
+        AddSymbol<4>(r, kPeople, s);
+        MaybeAddSkinTone(r, s);
+        s += kJoiner;
+        AddSymbol<4>(r, kWorkThings, s);
+        return;
+    }
+    s += "👨";
+    s += kJoiner;
+    s += "👩";
+    uint32_t children = 1 + Below(r, 2);
+    for (uint32_t i = 0; i < children; ++i) {
+        s += kJoiner;
+        AddSymbol<4>(r, kChildren, s);
+    }
+}
+
+void AddEmoji(CorpusRandom& r, std::string& s) {
+    // Out of 100: 60 a single character, 15 a hand sign, 10 a flag, 10 a joined sequence and 5 a
+    // three-byte symbol with its variation selector.
+    uint32_t roll = Below(r, 100);
+    if (roll < 60) {
+        AddSymbol<4>(r, kEmoji, s);
+    } else if (roll < 75) {
+        AddSymbol<4>(r, kHands, s);
+        MaybeAddSkinTone(r, s);
+    } else if (roll < 85) {
+        AddFlag(r, s);
+    } else if (roll < 95) {
+        AddJoinedEmoji(r, s);
+    } else {
+        AddSymbol<3>(r, kTextSymbols, s);
+        s += kEmojiStyle;
+    }
+}
+
+// One to three emoji with nothing between them.
+void AddEmojiRun(CorpusRandom& r, std::string& s) {
+    uint32_t length = 1 + Below(r, 3);
+    for (uint32_t i = 0; i < length; ++i) {
+        AddEmoji(r, s);
+    }
+}
+
+// True one time in emojiOneIn. Zero means never and draws nothing, so the kinds without emoji
+// keep their sequence of picks and with it their bytes.
+bool EmojiDue(CorpusRandom& r, uint32_t emojiOneIn) {
+    return emojiOneIn != 0 && Below(r, emojiOneIn) == 0;
+}
+
+// For sentences with blanks between the words; called when the separator or the closing mark is
+// already written. After the last word the blank goes before the run, otherwise behind it.
+void MaybeAddSpacedEmoji(CorpusRandom& r, uint32_t emojiOneIn, bool last, std::string& s) {
+    if (!EmojiDue(r, emojiOneIn)) {
+        return;
+    }
+    if (last) {
+        s += ' ';
+    }
+    AddEmojiRun(r, s);
+    if (!last) {
+        s += ' ';
+    }
+}
+
+// In this and the other sentences, emojiOneIn is how rarely a word is followed by emoji; zero
+// leaves them out.
+void AddEnglishSentence(CorpusRandom& r, std::string& s, uint32_t emojiOneIn = 0) {
     // From 4 to 17 words; one word in twenty is a number below 10000, whose first digit the
     // capitalising leaves as it is.
     uint32_t words = 4 + Below(r, 14);
@@ -124,11 +262,12 @@
         // The last word ends with "?" one time in six and with "." otherwise; the other words are
         // followed by ", " one time in nine and by a blank otherwise.
         s += i + 1 == words ? (Below(r, 6) == 0 ? "?" : ".") : (Below(r, 9) == 0 ? ", " : " ");
+        MaybeAddSpacedEmoji(r, emojiOneIn, i + 1 == words, s);
     }
 }
 
 // Mostly Russian; now and then an English word or a number, as in real logs and letters.
-void AddRussianSentence(CorpusRandom& r, std::string& s) {
+void AddRussianSentence(CorpusRandom& r, std::string& s, uint32_t emojiOneIn = 0) {
     uint32_t words = 4 + Below(r, 12);
     for (uint32_t i = 0; i < words; ++i) {
         // Out of 100: rolls 0 to 7 give an English word, 8 to 10 a number, the other 89 a Russian
@@ -143,6 +282,7 @@
         }
         // "!" ends one sentence in five; a comma follows one inner word in eight.
         s += i + 1 == words ? (Below(r, 5) == 0 ? "!" : ".") : (Below(r, 8) == 0 ? ", " : " ");
+        MaybeAddSpacedEmoji(r, emojiOneIn, i + 1 == words, s);
     }
 }
 
@@ -156,7 +296,7 @@
     }
 }
 
-void AddChineseSentence(CorpusRandom& r, std::string& s) {
+void AddChineseSentence(CorpusRandom& r, std::string& s, uint32_t emojiOneIn = 0) {
     // From 5 to 19 words: 10 in 100 an English word set off by blanks, 3 a number, 87 a word of
     // one to three Chinese characters.
     uint32_t words = 5 + Below(r, 15);
@@ -176,15 +316,33 @@
         if (i + 1 < words && Below(r, 7) == 0) {
             s += Pick(r, kCjkPunctuation);
         }
+        // Chinese sets no blanks around emoji; after the last word they come before the full stop.
+        if (EmojiDue(r, emojiOneIn)) {
+            AddEmojiRun(r, s);
+        }
     }
     s += "。";
 }
 
+// A sentence of the "emoji" text: two in four are English, one is Russian and one Chinese, so that
+// the four-byte characters stand among shorter ones of every length.
+void AddChatSentence(CorpusRandom& r, std::string& s) {
+    uint32_t roll = Below(r, 4);
+    if (roll < 2) {
+        AddEnglishSentence(r, s, kEmojiOneIn);
+    } else if (roll == 2) {
+        AddRussianSentence(r, s, kEmojiOneIn);
+    } else {
+        AddChineseSentence(r, s, kEmojiOneIn);
+    }
+}
+
 }  // namespace
 
 void AddCorpusLine(CorpusRandom& r, const std::string& kind, std::string& s) {
-    // One to four sentences, joined by a blank. Any kind other than "ascii" or "cyrillic" gives
-    // the Chinese mix, with one sentence in five in English; "cyrillic" has one in four English.
+    // One to four sentences, joined by a blank. "cyrillic" has one sentence in four in English, and
+    // "emoji" mixes the three languages with emoji among the words. Any kind other than these two
+    // or "ascii" gives the Chinese mix, with one sentence in five in English.
     uint32_t sentences = 1 + Below(r, 4);
     for (uint32_t i = 0; i < sentences; ++i) {
         if (kind == "ascii") {
@@ -195,6 +353,8 @@
             } else {
                 AddRussianSentence(r, s);
             }
+        } else if (kind == "emoji") {
+            AddChatSentence(r, s);
         } else if (Below(r, 5) == 0) {
             AddEnglishSentence(r, s);
         } else {
@@ -203,6 +363,12 @@
         if (i + 1 < sentences) {
             s += ' ';
         }
+    }
+    // The emoji among the words are left to chance, so a closing one makes sure that every line
+    // of this kind has a character above U+FFFF.
+    if (kind == "emoji") {
+        s += ' ';
+        AddSymbol<4>(r, kEmoji, s);
     }
     s += '\n';
 }
@@ -271,8 +437,9 @@
     for (uint32_t cp : cps) {
         if (form == "utf16le" || form == "utf16be") {
             bool big = form == "utf16be";
-            // Above the 16-bit range a surrogate pair: U+1F600 gives F600, whose top ten bits 3D
-            // make D83D and whose low ten bits 200 make DE00.
+            // Above the 16-bit range a surrogate pair, which of the generated texts only "emoji"
+            // needs: U+1F600 gives F600, whose top ten bits 3D make D83D and whose low ten bits 200
+            // make DE00.
             if (cp >= 0x10000) {
                 PutUnit16(out, 0xD800 + ((cp - 0x10000) >> 10), big);
                 PutUnit16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big);
@@ -306,7 +473,9 @@
         AddCorpusLine(r, kind, line);
         text += line;
     }
-    // Whole characters only, padded with blanks to the size.
+    // Whole characters only, padded with blanks to the size; there are at most three blanks, since
+    // no character is longer than four bytes. An emoji made of several characters, such as a flag,
+    // may be cut between them, which still leaves well-formed UTF-8.
     size_t cut = static_cast<size_t>(size);
     // A byte of the form 10xxxxxx continues a character, so the cut steps back to that character's
     // first byte: for size 10 with a two-byte letter at bytes 9 and 10, the cut moves to 9 and one
